In PageScrollTool, page scaling does nothing when the content is no longer than its viewport, even with mChangeScale on. A lone page, or a short row that fits, keeps whatever scale and drawing order it had before, so it can stay shrunken. The current page should get its usual emphasis there and the other pages the reduced look. Pagers that scroll must look as they do now.

ScalePages gives up as soon as totalWidth is zero or less, in the same condition that checks mIsInit, mChangeScale and an empty childItems. The other three checks mean there is nothing to do yet or nothing was asked for. The totalWidth check is different: the pager is ready and scaling is wanted, but the content fits its viewport. Returning there leaves every page with the scale and order it already had.

The early return does guard something real. The blend divides distance by totalWidth to get t, the size of one page step in normalised units, and with no scrollable length that step has no meaning. The position cannot help either, because nothing moves. What still separates the pages is curPageNum, so I use it: the current page takes order 2 and mScaleFactor, and the others take order 1 and mScaleFactorOther. These are the values the blend itself gives at r 0 and r 1. Forcing t to some made-up value would be worse, since pages that share a rest position would then all look current.

Take factors 1 and 0.8 and a single page of 300 in a viewport of 300, so totalWidth is 0. If that page was left at 0.84 by an earlier, longer row, it stays at 0.84 today; with the new branch it gets scale 1 and order 2. For three pages in content of 940 and a viewport of 1000, totalWidth is -60. With page 1 current, nothing is touched today, whereas afterwards page 1 has scale 1 and order 2, and pages 0 and 2 have scale 0.8 and order 1. In a scrolling pager with t 0.25 and position 0.3, the page resting at 0.25 still gets r 0.2, order 2 and scale 0.96.

Both branches now have to set a sorting order and a scale through handles that may be empty, so I put that step into a small file-local function, SetPageLook, instead of repeating it. It keeps the present handling: a page without a SortingLayerController is only scaled, and a page object that is gone is skipped. The check for t at or below zero stays, so a pager with scrollable content but no step size behaves as before, and pages more than one step away still keep their last values. If curPageNum matches none of the pages, all of them take the reduced look.

The look follows curPageNum whenever ScalePages runs. How curPageNum settles after a marker click when several pages share one rest position is decided elsewhere and still has to be checked; I leave that alone. A test should measure a pager whose content fits, with mChangeScale on and two different factors, and pin the scale and order of the current page and of a neighbour. It should also confirm that with mChangeScale off the scales stay untouched, and that one scrolling case keeps its blended values.

@@ -93,6 +93,15 @@
 }
 
 namespace {
+// Gives one page its drawing order and scale. A page without a sorting controller is only scaled.
+void SetPageLook(const PageScrollTool::PageItem& item, int order, float scale) {
+    if (SortingLayerController* sorting = item.sortControll.Get()) {
+        sorting->orderOpValue = order;
+        sorting->SetLayerSelf();
+    }
+    if (engine::SceneObject* page = item.page.Get()) page->transform()->SetLocalScale(glm::vec3(scale));
+}
+
 engine::Routine MeasureNextFrame(engine::Handle<PageScrollTool> pager) {
     co_await engine::NextFrame();
     if (PageScrollTool* p = pager.Get()) p->Measure();
@@ -189,23 +198,25 @@
 // Blends by distance from the view position, with t as one page step in normalised units. With t
 // 0.25, position 0.3 and factors 1 and 0.8, the page at 0.25 has r 0.2, order 2 and scale 0.96;
 // the one at 0.5 has r 0.8, order 1 and scale 0.84. Pages more than one step away keep their last
-// values.
+// values. Content that cannot scroll has no step to blend over: there the current page takes order 2
+// and mScaleFactor, and the others take order 1 and mScaleFactorOther.
 void PageScrollTool::ScalePages(float position) {
-    if (!mIsInit || !mChangeScale || childItems.empty() || totalWidth <= 0.0f) return;
+    if (!mIsInit || !mChangeScale || childItems.empty()) return;
+    if (totalWidth <= 0.0f) {
+        for (size_t i = 0; i < childItems.size(); ++i) {
+            const bool current = int32_t(i) == curPageNum;
+            SetPageLook(childItems[i], current ? 2 : 1, current ? mScaleFactor : mScaleFactorOther);
+        }
+        return;
+    }
     const float t = distance / totalWidth;
     if (t <= 0.0f) return;
     for (size_t i = 0; i < childItems.size() && i < targetValues.size(); ++i) {
         const float d = std::abs(position - targetValues[i]);
         if (d > t) continue;
         const float r = d / t;
-        if (SortingLayerController* sorting = childItems[i].sortControll.Get()) {
-            sorting->orderOpValue = r < 0.5f ? 2 : 1;
-            sorting->SetLayerSelf();
-        }
-        if (engine::SceneObject* page = childItems[i].page.Get()) {
-            const float s = mScaleFactor + std::min(r, 1.0f) * (mScaleFactorOther - mScaleFactor);
-            page->transform()->SetLocalScale(glm::vec3(s));
-        }
+        const float s = mScaleFactor + std::min(r, 1.0f) * (mScaleFactorOther - mScaleFactor);
+        SetPageLook(childItems[i], r < 0.5f ? 2 : 1, s);
     }
 }
 
